In the JSON report a null can mean two different things: the report has no such item for this processor, or the item applies but no usable figure was obtained. A null `baseTdpW`, for example, covers both a module that shows no base TDP and a wattage of 0. Programs that read the document have to guess. For nulls that no neighbouring `state` or `kind` explains, the document should say which of the two cases applies and which value is meant. Existing fields must keep their names, values and order, so that current readers keep working.

The JSON document deliberately writes null for an item that the text report leaves out, instead of dropping the key. That keeps the shape of the document stable, but it gives null a second job. `Positive` also returns null for any count, size or frequency of 0 or less, because such a figure is never a measurement. A reader who meets a null therefore cannot tell a decision not to show the item from a failure to obtain it.

The clearest case is `baseTdpW`, whose own comment admits the overlap. If `ShowsBaseTdp` is false and `baseTdpWatts` is 65, the present line gives null. If `ShowsBaseTdp` is true and `baseTdpWatts` is 0, it gives null again. The first processor simply has no such line in its report, while the second should have one and the figure is missing. A tool that compares many machines wants to flag the second and ignore the first.

The frequency pairs have the same problem one level down. In `Pair`, the expected figure is null when `expectedShown` is false, and it is also null when `expectedShown` is true but the truncated value is 0 or less. The information exists at the moment the value is built, because the ternary operator has just chosen a branch. It is lost only because both branches return the same thing.

I want to keep the existing fields exactly as they are. Replacing a null with an object such as a state and a value would be tidy for `baseTdpW`, but it would change what the field means to anyone who reads it as a number or null. The header ties `kReportSchemaVersion` to fields that are removed or change their meaning, so that route would need a new schema version. A separate section leaves the version at 1.

The section is a top-level object called `nullReasons`, placed last. Its keys are JSON Pointers to the null values and its values are one of two words. `notShown` means that the report has no such item for this processor, and `unknown` means that the item applies but no usable figure was obtained. JSON Pointer is a standard notation that the JSON library also understands, so a reader can resolve a key directly against the document.

For the first `baseTdpW` example the field stays null and the section holds `/baseTdpW` with `notShown`. For the second it stays null and the section holds `/baseTdpW` with `unknown`. With `ShowsBaseTdp` true and 65 watts, the field is 65 and the section has no entry for it. The distinction costs one additional lookup and nothing else moves.

I considered computing the reasons after the document is finished, by walking it and looking for nulls. That pass would have to ask `ShowsL3Line`, `ShowsExpectedBus` and the other predicates a second time, and the two sets of conditions could drift apart. Noting the reason in the same expression that yields the null avoids this. A small collector, `NullReasons`, is passed to the helpers that need it, and its `NotShown` and `Unknown` functions both record the pointer and return the null. `PositiveOrUnknown` applies the same `value > 0` test as `Positive`, so the figures themselves cannot change.

Not every null needs an entry. The cache and revision objects carry a `state`, and the graphics object carries a `kind`, which already explain a null beside them. Repeating that in a second place would create two statements that must agree, so I leave those nulls out and say so in the comment on the class. A missing third-level cache section is different, because there the whole object is null and takes its `state` with it. That case is listed as `/caches/l3` with `notShown`.

When a whole section is null, only the section is listed. If `ShowsFrequencyBlock` is false, `Frequencies` returns before any pair is built, so the single entry is `/frequencies`. Listing pointers below it would name values that do not exist in the document. The same holds for the interconnect and the memory controller: when `ShowsInterconnect` is false, each gets one entry and no entries for its figures.

Truncation deserves a moment of care. A `reportedBusMHz` of 0.4 truncates to 0, so `reportedMHz` under `systemBus` is null today and stays null. Its reason becomes `unknown` under `/frequencies/systemBus/reportedMHz`, which is right, because the item belongs to the block and the figure is unusable. If `ShowsExpectedBus` is false at the same time, `expectedMHz` is listed as `notShown` even when `expectedBusMHz` holds 133.3. The predicate is checked first, just as it is now.

The operating-system numbers and `maximumCpuidLevel` are null for only one reason, so they are not ambiguous to someone who knows the code. I still note them as `unknown`, because a reader should be able to use the section without learning which fields have one cause and which have two. If all three version numbers are 0, there are entries for `major`, `minor` and `build`. If the extended version is absent, there is one for `release`, independently of the numbers. The text report omits its line when no CPUID leaf was read, yet that is a missing reading and not a rule about the processor, so `unknown` fits better than `notShown`.

`Pair` needs the key names twice now, once for the object and once for the pointer. I build `reportedKey` and `expectedKey` once from the unit and use them in both places, so that a pointer cannot name a key that the object lacks. The collector starts as an empty object and not as a null, so a processor with nothing to explain yields `{}`. Readers can always look into the section without testing for its presence.

The saved JSON file is made from this document, so it gains the section as well. The header names `docs/report-json.schema.json` as the schema of the document. Whether that schema tolerates a key it does not know still has to be checked, and the section should be described there in any case. Readers that look up fields by name are probably unaffected, since the earlier keys keep their order and the section follows them.

A test should pin down the two `baseTdpW` cases side by side, because they are the point of the work. It should also cover a hidden frequency block with its single entry, a pair whose reported figure is 0 while its expected figure is not shown, and a missing extended version. One general check is worth having too: every pointer in `nullReasons` must resolve to a null in the same document. That check would catch a mistyped pointer, which is the main risk of writing them as strings.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON form of the processor report as an ordered object whose sections follow the text
  * report. Each helper yields one section and consults the same show/hide predicates the text
- * writer uses, so an item the text leaves out appears here as null rather than vanishing. Figures
+ * writer uses, so an item the text leaves out appears here as null rather than vanishing. The
+ * nullReasons section tells such an item apart from a figure that was never obtained. Figures
  * stay numeric where the text prints hex or a formatted size. ReportDocument reads
  * environment.time as given, so the caller sets it first; ReportJsonText then serialises the
  * finished document.
@@ -32,6 +33,35 @@
 Json Positive(std::int32_t value) {
     return value > 0 ? Json(value) : Json(nullptr);
 }
+
+// Collects why values of the document are null, keyed by the JSON Pointer of the value, such as
+// "/frequencies/systemBus/expectedMHz". A null beside a "state" or a "kind" is not listed, since
+// that neighbour explains it; neither is anything below a section that is null as a whole.
+class NullReasons {
+public:
+    // The report has no such item for this processor.
+    Json NotShown(const std::string& pointer) { return Note(pointer, "notShown"); }
+
+    // The item applies, but no usable figure was obtained.
+    Json Unknown(const std::string& pointer) { return Note(pointer, "unknown"); }
+
+    // The figure as Positive gives it, with the reason noted when it is null.
+    Json PositiveOrUnknown(const std::string& pointer, std::int32_t value) {
+        return value > 0 ? Json(value) : Unknown(pointer);
+    }
+
+    // An object, empty when there is nothing to explain.
+    const Json& Reasons() const { return reasons_; }
+
+private:
+    // Returns the null itself, so that a value and its reason come from one expression.
+    Json Note(const std::string& pointer, const char* reason) {
+        reasons_[pointer] = reason;
+        return nullptr;
+    }
+
+    Json reasons_ = Json::object();
+};
 
 Json Text(const std::string& value) {
     return ReportValue(value);
@@ -46,18 +76,21 @@
     return text;
 }
 
-Json OperatingSystem(const ReportEnvironment& environment) {
+Json OperatingSystem(const ReportEnvironment& environment, NullReasons& nulls) {
+    const std::string pointer = "/operatingSystem/";
     const platform::OsVersion numbers =
         OperatingSystemNumbers(environment.basicVersion, environment.extendedVersion);
     // All-zero numbers count as no version obtained, so every number becomes null instead of a
     // misleading 0.0.0.
     const bool known = numbers.major != 0 || numbers.minor != 0 || numbers.build != 0;
-    const auto number = [known](std::int32_t value) { return known ? Json(value) : Json(nullptr); };
-    return {{"major", number(numbers.major)},
-            {"minor", number(numbers.minor)},
-            {"build", number(numbers.build)},
-            {"release",
-             environment.extendedVersion ? Text(environment.extendedVersion->releaseText) : Json(nullptr)}};
+    const auto number = [&](const char* key, std::int32_t value) {
+        return known ? Json(value) : nulls.Unknown(pointer + key);
+    };
+    return {{"major", number("major", numbers.major)},
+            {"minor", number("minor", numbers.minor)},
+            {"build", number("build", numbers.build)},
+            {"release", environment.extendedVersion ? Text(environment.extendedVersion->releaseText)
+                                                    : nulls.Unknown(pointer + "release")}};
 }
 
 Json Revision(const SystemRecord& record) {
@@ -93,7 +126,7 @@
             {"unit", size > 0 ? CacheUnit(unit) : Json(nullptr)}};
 }
 
-Json Caches(const SystemRecord& record) {
+Json Caches(const SystemRecord& record, NullReasons& nulls) {
     return {
         {"l1Instruction",
          Cache(IsTraceCache(record) ? "L1 Trace Cache" : "L1 Instruction Cache", record.l1InstructionCount,
@@ -102,7 +135,7 @@
          Cache("L1 Data Cache", record.l1DataCount, record.l1DataCacheSize, record.l1DataCacheUnit)},
         {"l2", Cache("L2 Cache", record.l2Count, record.l2CacheSize, record.l2CacheUnit)},
         {"l3", ShowsL3Line(record) ? Cache("L3 Cache", record.l3Count, record.l3CacheSize, record.l3CacheUnit)
-                                   : Json(nullptr)}};
+                                   : nulls.NotShown("/caches/l3")}};
 }
 
 Json Technologies(const SystemRecord& record) {
@@ -115,9 +148,9 @@
     return technologies;
 }
 
-Json Graphics(const SystemRecord& record) {
+Json Graphics(const SystemRecord& record, NullReasons& nulls) {
     if (!ShowsGraphicsLine(record)) {
-        return nullptr;
+        return nulls.NotShown("/graphics");
     }
     using Kind = GraphicsProduct::Kind;
     const GraphicsProduct product = GraphicsOf(record);
@@ -128,17 +161,25 @@
     return {{"kind", kind}, {"name", product.kind == Kind::kIntegrated ? Json(product.text) : Json(nullptr)}};
 }
 
-// A pair of whole figures, truncated as the text truncates them.
-Json Pair(const char* unit, float reported, float expected, bool expectedShown) {
+// A pair of whole figures, truncated as the text truncates them. `pointer` is the JSON Pointer of
+// the pair itself.
+Json Pair(NullReasons& nulls, const std::string& pointer, const char* unit, float reported, float expected,
+          bool expectedShown) {
     // The unit is appended to both key names, so "MHz" yields reportedMHz and expectedMHz.
-    const std::string suffix = unit;
-    return {{"reported" + suffix, Positive(ui::TruncateToInteger(reported))},
-            {"expected" + suffix, expectedShown ? Positive(ui::TruncateToInteger(expected)) : Json(nullptr)}};
-}
-
-Json Frequencies(const SystemRecord& record) {
+    const std::string reportedKey = std::string("reported") + unit;
+    const std::string expectedKey = std::string("expected") + unit;
+    const std::string expectedPointer = pointer + "/" + expectedKey;
+    return {{reportedKey,
+             nulls.PositiveOrUnknown(pointer + "/" + reportedKey, ui::TruncateToInteger(reported))},
+            {expectedKey, expectedShown
+                              ? nulls.PositiveOrUnknown(expectedPointer, ui::TruncateToInteger(expected))
+                              : nulls.NotShown(expectedPointer)}};
+}
+
+Json Frequencies(const SystemRecord& record, NullReasons& nulls) {
+    const std::string pointer = "/frequencies";
     if (!ShowsFrequencyBlock(record)) {
-        return nullptr;
+        return nulls.NotShown(pointer);
     }
     // One flag gates the expected processor, interconnect and memory-controller figures and the
     // verdict; the bus uses its own rule.
@@ -148,16 +189,21 @@
     const Json verdict =
         expected ? Json{{"processorAboveExpected", (record.frequencyExcess & app::kProcessorExcess) != 0},
                         {"busOrLinkAboveExpected", (record.frequencyExcess & app::kBusOrLinkExcess) != 0}}
-                 : Json(nullptr);
+                 : nulls.NotShown(pointer + "/verdict");
     return {
-        {"processor", Pair("MHz", record.reportedCpuMHz, record.expectedCpuMHz, expected)},
-        {"systemBus", Pair("MHz", record.reportedBusMHz, record.expectedBusMHz, ShowsExpectedBus(record))},
+        {"processor", Pair(nulls, pointer + "/processor", "MHz", record.reportedCpuMHz,
+                           record.expectedCpuMHz, expected)},
+        {"systemBus", Pair(nulls, pointer + "/systemBus", "MHz", record.reportedBusMHz,
+                           record.expectedBusMHz, ShowsExpectedBus(record))},
         {"interconnect", interconnect
-                             ? Pair("MTs", record.reportedInterconnect, record.expectedInterconnect, expected)
-                             : Json(nullptr)},
-        {"memoryController", interconnect ? Pair("MHz", record.reportedMemoryController,
-                                                 record.expectedMemoryController, expected)
-                                          : Json(nullptr)},
+                             ? Pair(nulls, pointer + "/interconnect", "MTs", record.reportedInterconnect,
+                                    record.expectedInterconnect, expected)
+                             : nulls.NotShown(pointer + "/interconnect")},
+        {"memoryController", interconnect
+                                 ? Pair(nulls, pointer + "/memoryController", "MHz",
+                                        record.reportedMemoryController, record.expectedMemoryController,
+                                        expected)
+                                 : nulls.NotShown(pointer + "/memoryController")},
         {"verdict", verdict}};
 }
 
@@ -171,7 +217,9 @@
     document["title"] = kReportTitle;
     document["version"] = {{"release", ui::kVersionText}, {"buildStamp", environment.buildStamp}};
     document["timeStamp"] = TimeText(environment.time);
-    document["operatingSystem"] = OperatingSystem(environment);
+    // Filled by the sections below as they yield nulls, and written as the last section.
+    NullReasons nulls;
+    document["operatingSystem"] = OperatingSystem(environment, nulls);
     // The processor count comes from the sheet state, not from the record.
     document["processorsInSystem"] = ProcessorsInSystem(sheet);
     document["currentProcessor"] = record.currentProcessor;
@@ -184,16 +232,21 @@
                              {"stepping", record.stepping}};
     document["revision"] = Revision(record);
     // Zero means no leaf was read; the text report then omits its line.
-    document["maximumCpuidLevel"] = sheet.maxCpuidLeaf != 0 ? Json(sheet.maxCpuidLeaf) : Json(nullptr);
-    document["caches"] = Caches(record);
+    document["maximumCpuidLevel"] =
+        sheet.maxCpuidLeaf != 0 ? Json(sheet.maxCpuidLeaf) : nulls.Unknown("/maximumCpuidLevel");
+    document["caches"] = Caches(record, nulls);
     document["packaging"] = Text(FieldText(record.packaging));
-    document["platformCompatibilityGuide"] =
-        ShowsCompatibilityGuide(record) ? Text(FieldText(record.compatibilityGuide)) : Json(nullptr);
+    document["platformCompatibilityGuide"] = ShowsCompatibilityGuide(record)
+                                                 ? Text(FieldText(record.compatibilityGuide))
+                                                 : nulls.NotShown("/platformCompatibilityGuide");
     document["technologies"] = Technologies(record);
-    document["graphics"] = Graphics(record);
-    // Null both when the module shows no base TDP and when the wattage is 0 or less.
-    document["baseTdpW"] = ShowsBaseTdp(record) ? Positive(record.baseTdpWatts) : Json(nullptr);
-    document["frequencies"] = Frequencies(record);
+    document["graphics"] = Graphics(record, nulls);
+    // Null both when the module shows no base TDP and when the wattage is 0 or less; the noted
+    // reason tells the two apart.
+    document["baseTdpW"] = ShowsBaseTdp(record) ? nulls.PositiveOrUnknown("/baseTdpW", record.baseTdpWatts)
+                                                : nulls.NotShown("/baseTdpW");
+    document["frequencies"] = Frequencies(record, nulls);
+    document["nullReasons"] = nulls.Reasons();
     return document;
 }
 
